CmdExec accepts a time limit and promises to kill the child once it is exceeded, but the tests only run commands that finish at once, under the default limit. Cover the caller-given limit in both overloads: an overlong command is cut off and its process is gone, while a quick command returns its output without waiting the limit out. Otherwise a regression could leave callers blocked unnoticed.

The CmdExec check just above the place I am extending runs a short printf and passes no limit, so the default applies. That default is LIMITE_CMD_EXEC_MS, which is 120000 ms. A command of that kind ends almost immediately, so its result is the same whether limiteMs is honoured, ignored or read in the wrong unit. The header promises that the child is killed past the limit, and a caller who passes a short limit relies on that promise. I want tests that can fail when it is broken.

For the overlong case I use "exec sleep 30" with a limit of 400 ms. CmdExec runs its command through the shell, and a plain "sleep 30" might leave sleep as a child of that shell. Killing the shell would then leave a stray sleep behind for half a minute. With exec, sleep takes over the shell's process, so the process that is killed is the one that is waiting. Sleep writes nothing, so the expected answer is an empty string. I deliberately do not print something before the sleep and expect it back: the header suggests that this output would be returned, but how the implementation treats partial output after a kill still has to be checked.

Timing assertions easily become fragile, so I keep the bounds wide. With a limit of 400 ms, the first call must take at least 200 ms and less than 15000 ms. The lower bound shows that the command really ran for a while instead of failing at once, and it tolerates a timer that fires slightly early. The upper bound is half of the sleep, so a loaded machine still has ample room. If the limit were ignored, the call would last about 30000 ms and fail the upper bound.

Returning early is not the same as killing the child, so I also use the overload that hands back the process identifier. After the call, pid must be positive and /proc must have no entry for it. The check on pid matters because an identifier left at 0 would make the /proc check pass for no reason. This assumes that CmdExec reaps the child before it returns, which is probably so, since a zombie would keep its /proc entry. The overload without the identifier gets the same command and limit, with the upper bound only.

The opposite mistake would be to treat the limit as a fixed wait. For that I run two echo commands with a limit of 60000 ms, one through each overload. They must return "dentro\ndo prazo\n" and "pronto\n", and together they must take less than 30000 ms. The only extra header needed is QElapsedTimer, and the added running time should be a little under one second, nearly all of it from the two 400 ms limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,39 @@
     EXPECT_EQ(CmdExec(QStringLiteral("true")), QString());
     // output that is not UTF-8 is read as Windows-1252
     EXPECT_EQ(CmdExec(QStringLiteral("printf '\\347\\343'")), QStringLiteral("çã"));
+}
+
+// Past the caller's limit the child is killed, long before the command would end by itself.
+TEST(Executar, CmdExecKillsTheChildPastTheLimit)
+{
+    // "exec" puts sleep in the shell's own process, so no grandchild outlives the kill.
+    const QString demorado = QStringLiteral("exec sleep 30");
+    qint64 pid = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(CmdExec(demorado, pid, 400), QString());
+    const qint64 decorrido = relogio.elapsed();
+    // Half the limit below and half the sleep above leave room for a slow machine.
+    EXPECT_GE(decorrido, 200);
+    EXPECT_LT(decorrido, 15000);
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+
+    // The overload without the identifier takes the same limit.
+    relogio.restart();
+    EXPECT_EQ(CmdExec(demorado, 400), QString());
+    EXPECT_LT(relogio.elapsed(), 15000);
+}
+
+// The limit is a ceiling and not a wait: a quick command answers in full and at once.
+TEST(Executar, CmdExecWithinTheLimitDoesNotWaitItOut)
+{
+    qint64 pid = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(CmdExec(QStringLiteral("echo dentro; echo do prazo 1>&2"), pid, 60000), QStringLiteral("dentro\ndo prazo\n"));
+    EXPECT_EQ(CmdExec(QStringLiteral("echo pronto"), 60000), QStringLiteral("pronto\n"));
+    EXPECT_LT(relogio.elapsed(), 30000);
 }
 
 // The digest is compared as upper-case hexadecimal MD5; a missing file gives an empty string.
